When the autopilot reaches its target while the car is rolling backwards, it presses the brake, which VehicleController treats as reverse drive, so the car can keep backing away from the target. An arriving car should come to a stop whichever way it rolls.

In the `State::Arrived` branch, Read returns full brake whenever `std::abs(forwardSpeed)` is above 0.5 m/s. Taking the absolute value discards the direction of travel, and the pedals depend on it. VehicleController documents that the brake held at a standstill engages reverse and then drives the car backwards, while the throttle brakes a car that is rolling backwards. The arrival check only looks at the distance to the target, so a car that is backing up can enter the radius and be marked as arrived. From then on the brake probably accelerates it in reverse, and since the speed stays above the threshold, the pedal stays down.

At a `forwardSpeed` of -2 m/s, the present code returns throttle 0 and brake 1, which pushes the car further back. With the sign taken into account, it returns throttle 1 and brake 0, which slows the car. At 3 m/s the answer remains brake 1 and throttle 0. At 0.3 or -0.3 m/s both pedals stay released, so the car's own hold takes over as it does today.

I put the choice of pedal in a small helper, `StopInput`, next to `Flat`, and give the 0.5 m/s threshold a name because it is now used twice, once for each direction. Simply releasing the pedals when rolling backwards would avoid driving in reverse, but the car would coast away from the target. The handbrake is another option, but it only acts on the rear wheels, whereas the throttle is the controller's documented way to brake backward motion. The comparisons stay strict, so exactly 0.5 m/s still gives no pedal. The throttle is released as soon as backward speed falls to the threshold, so it should not launch the car forwards.

A test should place a car inside the arrival radius with a backward velocity, then check that Read answers with throttle and no brake, and that the car comes to rest instead of gaining speed. A forward arrival should still answer with the brake alone.

@@ -29,8 +29,18 @@
 constexpr float kStuckTime = 2.5f;    // seconds pressing on without moving
 constexpr float kReverseTime = 1.8f;  // seconds backing off
 constexpr float kUpsideTime = 1.5f;   // seconds on its side or roof before a reset
+constexpr float kStopSpeed = 0.5f;    // m/s, either way: slower than this no pedal is needed to stop
 
 float Flat(const glm::vec3& a, const glm::vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The pedal that stops the car whichever way it rolls: the brake while it rolls forwards, the
+// throttle while it rolls backwards (there the brake would drive it further back).
+DriveInput StopInput(float forwardSpeed) {
+  DriveInput in;
+  if (forwardSpeed > kStopSpeed) in.brake = 1;
+  else if (forwardSpeed < -kStopSpeed) in.throttle = 1;
+  return in;
+}
 
 } // namespace
 
@@ -166,9 +176,9 @@
 
   if (Flat(position, target_) <= arriveRadius) state_ = State::Arrived;
   if (state_ == State::Arrived) {
-    // Stop and stay: brake while rolling, then let the car's own hold keep it there (a brake
-    // held at a standstill would engage reverse).
-    return {0, std::abs(forwardSpeed) > 0.5f ? 1.0f : 0.0f, 0, 0};
+    // Stop and stay: slow down while rolling, then let the car's own hold keep it there (a
+    // brake held at a standstill would engage reverse).
+    return StopInput(forwardSpeed);
   }
   if (needPlan_) Plan(car);
 
